The Git diff loader tests say too little about failures. When a load that should succeed fails, the assertion stops the test without showing Git's message, so the cause has to be reproduced by hand. A mismatch in the natural-order check is also hard to read. In addition, no test calls the loader directly on a folder that Git refuses, and no test loads successfully after a failure. Please make those assertions report what went wrong, and cover a plain folder, a repository with a damaged HEAD, and recovery after a failed load.

These tests run the real Git loader, so a failure can come from the environment as easily as from the code: a Git that does not start, an odd configuration, a temporary folder that Git rejects. In those cases the most useful information is the sentence that the loader puts in its result, and the present assertions drop it. ASSERT_EQ(coordinator.phase(), Phase::loaded()) compares two Phase values, and Phase declares no stream operator, so GoogleTest probably falls back to dumping its bytes. ASSERT_FALSE(result.failure) only says that an optional which should be empty has a value.

Suppose the first load ends with a phase of kind failed and a message containing "not a git repository". Today the ASSERT_EQ stops the test, and the message is not printed as text. With coordinator.phase().message.toStdString() streamed into the assertion, the same run ends with that sentence in the output. For the direct call I stream result.failure->toStdString(). Dereferencing the optional is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails exactly when the optional holds a value.

The comparison of paths has a similar problem. It compares two QStringList values, and GoogleTest has no knowledge of QString, so a mismatch is probably printed as nested containers of characters. Joining paths with a comma and streaming the result shows the actual order on one line, for example f1.txt, f10.txt, f2.txt if the numbers were ever compared as text. A printer for QString or Phase would be the broader alternative, but it would belong in a shared support header rather than in this file, and three streamed messages cover what these tests need.

The other gap is in the cases themselves. The header of GitDiffLoader promises that a Git failure, including a broken repository, is a failure with Git's words and never an empty list. That promise matters to a user, because an empty list reads as "no changes". The opening comment says that one test goes through the coordinator and the other calls loadGitDiff() directly, and the direct one asserts that there is no failure. So the failure contract of loadGitDiff() itself is only exercised through the coordinator.

I therefore want a test that calls loadGitDiff() on two folders. The first is an empty temporary folder. The second is a TempGitRepo with a changed README.md, whose .git/HEAD is overwritten with "broken". Git accepts a HEAD only when it is a reference or an object id, so it treats this folder as no repository at all, and both folders should give the words "not a git repository". I keep the comparison case-insensitive, as the coordinator test does, since Git's capitalisation of the phrase differs between commands.

If the loader ever returned a list for either folder, the test should say so. The check on has_value() reports the number of files it got instead, and SCOPED_TRACE names the folder, so it is clear which of the two cases is at fault. I also check that the plain QTemporaryDir is valid before using it. An invalid one has an empty path, and Git might then run in the current directory, which could well be a repository.

The coordinator test ends right after a failed load, with the two earlier files still in files(). It does not show that the coordinator gets out of the failed state. I write later.txt and reload the repository: files() should grow from 2 entries to 3, and the phase should equal Phase::loaded(). Since the equality of Phase is defaulted, it compares the message as well as the kind, so a leftover failure sentence would be caught too. The extra file is what makes the size check meaningful, because 2 entries would also match a stale list.

The wait before those checks has the same form as the earlier ones and needs reload() to enter the loading phase before it returns, which the existing test already relies on. The opening comment also has to change, since it speaks of a single direct test and mentions only the file list. The existing checks keep their conditions, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Loads diffs of temporary repositories through the real Git loader and checks the file list that
- * comes out. One test goes through DiffLoadCoordinator, whose reload() returns before the result
- * is there, so it waits for the phase to leave loading before it reads the phase or the files. The
- * other calls loadGitDiff() directly and needs no wait, because the result is its return value.
+ * Loads diffs of temporary folders through the real Git loader and checks the file list or the
+ * failure that comes out. One test goes through DiffLoadCoordinator, whose reload() returns before
+ * the result is there, so it waits for the phase to leave loading before it reads the phase or the
+ * files. The others call loadGitDiff() directly and need no wait, because the result is its return
+ * value. A load that fails unexpectedly is reported with the loader's own message.
  */
 #include "services/git/GitDiffLoader.h"
 #include "support/TempGitRepo.h"
@@ -28,7 +29,7 @@
     std::vector<FileDiff> received;
     coordinator.reload(repo.path(), [&](const std::vector<FileDiff> &files) { received = files; });
     ASSERT_TRUE(waitUntil([&] { return coordinator.phase() != Phase::loading(); }, quelvar::test::waitCeilingMs));
-    ASSERT_EQ(coordinator.phase(), Phase::loaded());
+    ASSERT_EQ(coordinator.phase(), Phase::loaded()) << coordinator.phase().message.toStdString();
     ASSERT_EQ(received.size(), 2u);
     // Letter case is ignored, so n comes before R; by code point README.md would be first.
     EXPECT_EQ(received[0].path, QStringLiteral("new.txt"));
@@ -43,6 +44,31 @@
     EXPECT_TRUE(coordinator.phase().message.contains(QStringLiteral("not a git repository"), Qt::CaseInsensitive))
         << coordinator.phase().message.toStdString();
     EXPECT_EQ(coordinator.files().size(), 2u);
+
+    // The next load that works replaces the list and leaves nothing of the failure behind.
+    repo.write(QStringLiteral("later.txt"), "later\n");
+    coordinator.reload(repo.path());
+    ASSERT_TRUE(waitUntil([&] { return coordinator.phase() != Phase::loading(); }, quelvar::test::waitCeilingMs));
+    EXPECT_EQ(coordinator.phase(), Phase::loaded()) << coordinator.phase().message.toStdString();
+    EXPECT_EQ(coordinator.files().size(), 3u);
+}
+
+TEST(GitDiffLoaderTest, FailsWithGitsWordsInsteadOfAnEmptyList)
+{
+    QTemporaryDir plain;
+    ASSERT_TRUE(plain.isValid()) << plain.errorString().toStdString();
+    // Git takes a folder whose HEAD makes no sense for no repository at all, whatever changed in it.
+    TempGitRepo broken;
+    broken.write(QStringLiteral("README.md"), "changed\n");
+    broken.write(QStringLiteral(".git/HEAD"), "broken\n");
+
+    for (const QString &folder : {plain.path(), broken.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const DiffLoadCoordinator::LoadResult result = loadGitDiff(folder);
+        ASSERT_TRUE(result.failure.has_value()) << "got a list of " << result.files.size() << " files";
+        EXPECT_TRUE(result.failure->contains(QStringLiteral("not a git repository"), Qt::CaseInsensitive))
+            << result.failure->toStdString();
+    }
 }
 
 TEST(GitDiffLoaderTest, ListsFilesInNaturalOrder)
@@ -60,7 +86,7 @@
         repo.write(QString::fromLatin1(name), "added\n");
 
     const DiffLoadCoordinator::LoadResult result = loadGitDiff(repo.path());
-    ASSERT_FALSE(result.failure);
+    ASSERT_FALSE(result.failure) << result.failure->toStdString();
     QStringList paths;
     for (const FileDiff &file : result.files)
         paths << file.path;
@@ -68,5 +94,6 @@
     // the root precede folders, and src precedes src-old although '-' sorts before '/' by code
     // point.
     EXPECT_EQ(paths, (QStringList{"f1.txt", "f2.txt", "f3.txt", "f10.txt", "f11.txt", "F20.txt", "f100.txt",
-                                  "src/f9.txt", "src/f10.txt", "src-old/a.txt"}));
+                                  "src/f9.txt", "src/f10.txt", "src-old/a.txt"}))
+        << "actual order: " << paths.join(QStringLiteral(", ")).toStdString();
 }
